The toolkit lets a list view handler read which modifier keys the user holds, and the headless driver accepts them with a key press or a mouse button release. The test form's log drops that information: Ctrl+C and a plain C leave the same entry, so a lost or stale modifier would go unnoticed.

Make the log show Shift, Ctrl and Alt for list view key presses and button releases, with entries unchanged when none is held. Cover the modifiers in tests, including their release afterwards, and check that the driver refuses Ctrl+C on a disabled list view.

The test form turns list view events into strings. `lv.onKeyDown` pushes "lv key " and the key code, and `lv.onMouseUp` pushes the button and the row under the pointer. Neither handler reads `lv.shift()`, although that is how the toolkit tells a handler which of `kShiftMask`, `kCtrlMask` and `kAltMask` are held. The driver's `keyDown`, `mouseUpOnRow` and `mouseUpAt` take the same mask as an optional last argument that defaults to 0.

The consequence is easy to see with one key. Under the present handler, `drv.keyDown(form.lv, 'C')` and `drv.keyDown(form.lv, 'C', ui::kCtrlMask)` both log "lv key 67". If the driver dropped its `shift` argument, or the list view returned an old value, the log would be identical. A window that copies rows on Ctrl+C depends on exactly this distinction, so the form should record it.

I put the translation from mask to text in one member function of the form, `mods()`, and append its result in both handlers. It returns " shift", " ctrl" and " alt" in that fixed order for the bits that are set, and an empty string when no bit is set. With it, the Ctrl+C call logs "lv key 67 ctrl" and the plain call still logs "lv key 67". The empty result matters because other tests probably compare whole logs, and their plain key presses and releases have to keep their present text.

Logging the raw number would be shorter, but "lv key 67 2" is hard to read in a failed comparison, and a number printed on every event would change the plain entries too. I also considered having the new test install its own handlers and leave the form alone. That would prove the same facts once, but the shared log would stay blind to modifiers for any later test that uses it.

I limit this to key presses and button releases. The driver has no modifier argument for a row click, only an additive flag described as a ctrl-click. Whether that flag also sets the mask that `shift()` returns still has to be checked in the driver, so I leave the click entries as they are and expect nothing about them.

The new test runs a small table of masks: each modifier alone, all three together, and finally 0. For each mask it clears the log, presses C, releases button 2 over row 1 and releases button 1 at (100, 100), which lies within the 300 twips of the header. For the combined mask the expected entries are "lv key 67 shift ctrl alt", "lv up 2 row 1 shift ctrl alt" and "lv up 1 row -1 shift ctrl alt". The single-modifier cases catch two masks being swapped, and the combined case catches a handler that sees only one of them.

The order of the table is deliberate. The list view stores the mask as state, so a driver that set it only when it is non-zero would leave Alt or Ctrl behind after the keys are let go. Putting 0 directly after the combined case makes that mistake show up as a leftover suffix. After the loop, the test calls `userModifiers(ui::kAltMask)` and then `userKeyDown(ui::kKeyDelete)` directly, which is the order the toolkit prescribes for a backend, and expects "lv key 46 alt". This pins the list view's own contract separately from the driver's.

The table of refused actions already has a disabled list view, but its action is a click on a column header. I add a Ctrl+C on a disabled list view next to it, because a key press goes through a different driver call and the driver promises to check each of its calls. The entry uses the same block, unblock and act form, so it also shows that the key press is accepted once the list view is enabled again. Nothing in the toolkit itself has to change, since the masks, `shift()` and the driver arguments all exist.

@@ -45,9 +45,9 @@
         lv.onClick = [this] { log.push_back("lv click"); };
         lv.onDblClick = [this] { log.push_back("lv dbl"); };
         lv.onColumnClick = [this](int c) { log.push_back("lv column " + std::to_string(c)); };
-        lv.onKeyDown = [this](int k) { log.push_back("lv key " + std::to_string(k)); };
+        lv.onKeyDown = [this](int k) { log.push_back("lv key " + std::to_string(k) + mods()); };
         lv.onMouseUp = [this](int b, int, int y) {
-            log.push_back("lv up " + std::to_string(b) + " row " + std::to_string(lv.hitTest(100, y)));
+            log.push_back("lv up " + std::to_string(b) + " row " + std::to_string(lv.hitTest(100, y)) + mods());
         };
         tmr.onTimer = [this] { log.push_back("tick"); };
         mScan.onClick = [this] { log.push_back("menu scan"); };
@@ -76,6 +76,15 @@
     ui::MenuItem mFile{*this, "mFile", "&File"};
     ui::MenuItem mScan{mFile, "mScan", "Scan", "F3"};
     std::vector<std::string> log;
+
+    // The modifier keys the list view's handler sees, as the end of a log entry; "" when none is held.
+    std::string mods() const {
+        std::string out;
+        if (lv.shift() & ui::kShiftMask) out += " shift";
+        if (lv.shift() & ui::kCtrlMask) out += " ctrl";
+        if (lv.shift() & ui::kAltMask) out += " alt";
+        return out;
+    }
 };
 
 class Toolkit : public ::testing::Test {
@@ -106,6 +115,8 @@
          [&] { drv.click(form.chkInner); }},
         {"disabled list view", [&] { form.lv.setEnabled(false); }, [&] { form.lv.setEnabled(true); },
          [&] { drv.clickColumn(form.lv, 0); }},
+        {"Ctrl+C on a disabled list view", [&] { form.lv.setEnabled(false); }, [&] { form.lv.setEnabled(true); },
+         [&] { drv.keyDown(form.lv, 'C', ui::kCtrlMask); }},
         {"disabled menu entry", [&] { form.mScan.setEnabled(false); }, [&] { form.mScan.setEnabled(true); },
          [&] { drv.click(form.mScan); }},
         {"hidden menu", [&] { form.mFile.setVisible(false); }, [&] { form.mFile.setVisible(true); },
@@ -411,6 +422,36 @@
     form.lv.clear();
     EXPECT_EQ(form.lv.count(), 0);
     EXPECT_EQ(form.lv.selectedIndex(), -1);
+}
+
+TEST_F(Toolkit, ListViewHandlersSeeTheModifierKeysHeld) {
+    form.show();
+    form.lv.addItem("one");
+    form.lv.addItem("two");
+    struct Case {
+        int shift;
+        std::string logged;
+    };
+    const std::vector<Case> cases = {
+        {ui::kShiftMask, " shift"},
+        {ui::kCtrlMask, " ctrl"},
+        {ui::kAltMask, " alt"},
+        {ui::kShiftMask | ui::kCtrlMask | ui::kAltMask, " shift ctrl alt"},
+        {0, ""},  // let go again: nothing stays behind
+    };
+    for (const Case& c : cases) {
+        form.log.clear();
+        drv.keyDown(form.lv, 'C', c.shift);
+        drv.mouseUpOnRow(form.lv, 1, 2, c.shift);
+        drv.mouseUpAt(form.lv, 100, 100, 1, c.shift);  // over the header
+        EXPECT_EQ(form.log, (std::vector<std::string>{"lv key 67" + c.logged, "lv up 2 row 1" + c.logged,
+                                                      "lv up 1 row -1" + c.logged}));
+    }
+    // A backend sets the modifiers first, then reports the key.
+    form.log.clear();
+    form.lv.userModifiers(ui::kAltMask);
+    form.lv.userKeyDown(ui::kKeyDelete);
+    EXPECT_EQ(form.log, std::vector<std::string>{"lv key 46 alt"});
 }
 
 TEST_F(Toolkit, StatusControlsTimersAndMenus) {
